When the scripted run's log differs from the golden log, the failure message gives up to three lines before the first difference but stops at the differing line itself. A reader can't tell whether a line was inserted, dropped or changed. The message should also give a few lines that follow in each log, and say where a log ends if it ends among them.

The report already prints up to three common lines as lead-in, then exactly one line from each log: `want[n]` after "- " and `got[n]` after "+ ", with an end marker when that log has no line `n`. Those two lines don't show what kind of difference it is. An extra line printed by the game, a line that has gone missing and a line whose text has changed all give the same two-line picture. The person reading the failure then has to regenerate the golden log just to see what happened.

Suppose the golden log holds the lines a to i, and the run prints an additional X between d and e. The present code shows b, c and d, then "- e" and "+ X", which looks like e turning into X. If each side goes on for three more lines, the golden side reads e, f, g, h and the run's side reads X, e, f, g. The e directly below X makes it plain that a line was inserted.

A real line-matching algorithm would name insertions and deletions outright, but that is a lot of machinery for a failure message, and it would need tests of its own. Simply continuing both logs from index `n` is enough for small shifts, and three following lines match the three leading ones. Both sides need the same loop with a different prefix and end text, so I put it in a local lambda that writes to `say`. The helper has no use outside this function.

The end of a log needs care. The loop checks the index against the size before reading, prints the end marker once and stops, so a short log neither repeats the marker nor reads past its last line. If the golden log is a, b, c and the run prints only a, the present code gives "- b" and "+ (end of this run's log)". The new output gives "- b", "- c" and "- (end of golden log)", followed by the same single marker for the run. That also tells the reader that just two lines are missing. When a log has exactly four lines left from the difference, all four are printed without a marker, because the excerpt is full before the end is reached. The two marker texts and the header line keep their wording.

Only the failure text changes; the comparison that decides pass or fail doesn't depend on it. A passing run never shows this text, so a mistake in it would surface just when somebody needs it. I therefore want a direct test of `first_difference` with short strings, which needs neither the game nor its data. It should pin the whole message for the inserted line, including the line number and both line counts, and also for the run that stops early, where both end markers appear.

@@ -68,8 +68,19 @@
   say << "first difference at line " << n + 1 << " (golden " << want.size() << " lines, this run " << got.size()
       << ")\n";
   for (size_t k = n >= 3 ? n - 3 : 0; k < n; ++k) say << "  " << want[k] << "\n";
-  say << "- " << (n < want.size() ? want[n] : "(end of golden log)") << "\n";
-  say << "+ " << (n < got.size() ? got[n] : "(end of this run's log)") << "\n";
+  // The differing line and up to three after it, so that an inserted or a
+  // missing line can be told from a changed one.
+  const auto say_from_difference = [&](const std::vector<std::string>& lines, const char* mark, const char* end) {
+    for (size_t k = n; k < n + 4; ++k) {
+      if (k >= lines.size()) {
+        say << mark << end << "\n";
+        return;
+      }
+      say << mark << lines[k] << "\n";
+    }
+  };
+  say_from_difference(want, "- ", "(end of golden log)");
+  say_from_difference(got, "+ ", "(end of this run's log)");
   return say.str();
 }
 
@@ -112,4 +123,20 @@
             without_addresses("level: height [1200] onscrsz[1440] AI Selects [209/300] [12345678]\n"));
 }
 
+// The report shows the lines on both sides of the difference, and where a log ends.
+TEST(GoldenLog, FirstDifferenceShowsTheLinesAroundIt) {
+  // An inserted line: the golden log goes on right below it.
+  EXPECT_EQ("first difference at line 5 (golden 9 lines, this run 10 lines)\n"
+            "  b\n  c\n  d\n"
+            "- e\n- f\n- g\n- h\n"
+            "+ X\n+ e\n+ f\n+ g\n",
+            first_difference("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nb\nc\nd\nX\ne\nf\ng\nh\ni\n"));
+  // A run that stops early.
+  EXPECT_EQ("first difference at line 2 (golden 3 lines, this run 1 lines)\n"
+            "  a\n"
+            "- b\n- c\n- (end of golden log)\n"
+            "+ (end of this run's log)\n",
+            first_difference("a\nb\nc\n", "a\n"));
+}
+
 }  // namespace
